The test that compares each kind's narrow and wide statements repeats the same database work when a kind has two printed forms, and it collects product names for the 104 x 20 label, then discards them. Trim this redundant work to keep the suite quick, without losing any check.

The loop in TheNarrowStatementKeepsTheFiltersBindingsAndOrder walks impressos(), which lists printed forms, not kinds. Inside the loop, however, only i.tipo matters: estreita(i.tipo, f) and larga(i.tipo, f) take the kind and the shared filters, and i.nome only labels the trace. When a kind has two forms, the second pass therefore builds the same two statements, runs the same narrow query and repeats the same comparisons. The semPreco argument of listagem and the oferta argument of etiquetas exist for such pairs, so Tipo::Geral and Tipo::EtiquetaPrecos are probably both in the table twice.

The row loop has a smaller waste. It calls q.value with the name DESCRICAO for every row, so the driver's record is searched again each time. It also does this for EtiquetaArgoxBijoux, whose list of names is then ignored because that label prints no name. Looking up the column's position once, inside the condition that uses the names, removes both costs.

I prefer to reduce the table to one form per kind in a small helper and leave impressos() whole, because a check that lays out pages needs both forms. Skipping a form only when it has the same kind as the one before would be shorter, but it would quietly depend on the order of the table. Remembering the kinds already met does not. I still run the narrow statement for EtiquetaArgoxBijoux, since Sql::consulta throws when the database refuses it, and that is worth keeping.

With two Geral forms, the present loop runs the narrow query twice and expects AGUA MINERAL both times; the new loop runs it once and expects the same single name. For EtiquetaArgoxBijoux, the present code fetches the rows and drops the result, while the new code runs the statement and fetches none. If DESCRICAO is missing from another kind's statement, the position is -1, the value is empty and the comparison still fails. The one visible difference is that a failure is traced under the name of the kind's first form.

@@ -130,6 +130,21 @@
     return t;
 }
 
+// The first form of each kind: a kind's statement is the same in all of its
+// forms, so a check of the statement alone needs to run it only once.
+std::vector<Impresso> umPorTipo()
+{
+    std::vector<Impresso> r;
+    QList<Tipo> vistos;
+    for (const Impresso &i : impressos()) {
+        if (vistos.contains(i.tipo))
+            continue;
+        vistos << i.tipo;
+        r.push_back(i);
+    }
+    return r;
+}
+
 class RelProdutosColunasTest : public RelProdutosTest {
 protected:
     void SetUp() override
@@ -187,7 +202,7 @@
     f.categoria = 1;
     f.estoque = RelatorioProdutos::FiltroEstoque::Saldo;
     f.validade = std::make_pair(QDate(2026, 1, 1), QDate(2027, 12, 31));
-    for (const Impresso &i : impressos()) {
+    for (const Impresso &i : umPorTipo()) {
         SCOPED_TRACE(i.nome);
         const auto a = estreita(i.tipo, f);
         const auto b = larga(i.tipo, f);
@@ -195,10 +210,11 @@
         const auto depoisDoFrom = [](const QString &sql) { return sql.mid(sql.indexOf(QStringLiteral(" FROM "))); };
         EXPECT_EQ(depoisDoFrom(a.sql), depoisDoFrom(b.sql));
         QSqlQuery q = Sql::consulta(db(), a.sql, a.valores);
-        QStringList descricoes;
-        while (q.next())
-            descricoes << q.value(QStringLiteral("DESCRICAO")).toString();
         if (i.tipo != Tipo::EtiquetaArgoxBijoux) { // the 104 x 20 mm label prints no name
+            const int descricao = q.record().indexOf(QStringLiteral("DESCRICAO"));
+            QStringList descricoes;
+            while (q.next())
+                descricoes << q.value(descricao).toString();
             EXPECT_EQ(descricoes, (QStringList{QStringLiteral("AGUA MINERAL")}));
         }
     }
